The play server recognises a request only when its target is spelled exactly as the program writes its URLs. A player that percent-escapes the path gets no answer or is looked up under a wrong key. An absolute target such as "http://127.0.0.1:20155/..." gets no answer, and a player page file requested with a query gets 404. These spellings should be served like the plain URL, provided the absolute form names a host the server accepts. GetPath() should then give the path without scheme, host and escapes, and without the query for page files. Foreign hosts must still get silence.

HandleRequestText uses head->target exactly as the client sent it. It tests the raw text with starts_with(kPagePrefix), passes it to TakePlayTarget when it is no page file, and passes it to ServePageFile when it is one. That works as long as the client repeats the program's own URL character for character. HTTP allows several spellings of the same target, and the server understands one of them.

The first spelling is percent-escaping. A play URL holds Base64 and the marker "-&flag&-", so it can contain '=', '+' and '&'. Some clients escape such characters when they take a URL apart and put it together again. If the '&' characters are escaped, the text of kMarker does not occur in the target. The marker position is then npos, TakePlayTarget returns false, and the request ends without an answer.

The worse case is when only the key part is escaped, because nothing fails at that point. Take the key "v1", whose Base64 is "djE=". A client that sends "/djE%3D-&flag&-7" still passes the marker check, and key_ is decoded from "djE%3D". Base64Decode is lenient: it skips characters outside the alphabet. The '%' therefore disappears, but the '3' and the 'D' count as Base64 digits. The result is the key "v17", which names a different video or none at all.

The second spelling is the absolute form, "GET http://127.0.0.1:20155/... HTTP/1.1", which a client writes when it believes it is talking to a proxy. HTTP/1.1 expects servers to accept it. Here it neither starts with kPagePrefix nor starts with '/', so the request is ended in silence. The third spelling concerns page files. A name with "?v=2" behind it is not a plain file name, so ServePageFile refuses it and the answer is 404, although the file probably exists.

I want to solve this in one place, before any decision is taken on the target. A ParseRequestTarget function in the anonymous namespace splits the text into an optional authority, a decoded path and a query. HandleRequestText then works with those parts. The alternative is to decode inside TakePlayTarget and again inside ServePageFile, but the kPagePrefix test comes before both and would still see the raw text. Both functions keep their signatures, so the class declaration needs no change.

The order of the steps matters. The query has to be cut off at the first '?' before the path is decoded. Otherwise an escaped "%3F" inside a name would turn into a separator that the client did not mean. Decoding is also a single pass, so "%2526" becomes "%26" and is not decoded a second time.

The two kinds of target need different treatment of the query. For a page file the query selects nothing, so ServePageFile gets the path alone. For a play target the query is part of what TakePlayTarget stores in path_ today, and some code that reads GetPath() may rely on that. I therefore pass target.path + target.query there and leave the query's own escapes as they were sent. A play target that contains no escape and has no scheme reaches TakePlayTarget exactly as it does now.

Storing the decoded path in path_ is also the better choice for the rest of the program. CloseRequestByPath closes the first request whose path occurs in a given URL, and the URLs that the program builds carry no escapes. With the escaped spelling kept in path_, such a request would not be found by its URL. With the decoded one it is found, and GetPath() keeps its meaning as the target from its first '/'.

Not every escape should be decoded. If the two characters after '%' are not hex digits, or the text ends too early, I leave the '%' as an ordinary character. Answering 400 instead would refuse targets that are accepted today. I also leave escapes of control characters as written, which means values below 0x20 and 0x7F. A "%00" should not place a zero byte in path_, because code that handles the path as text would probably not expect one there.

The absolute form brings a second host into the request, and it has to meet the same condition as the Host header. HandleRequestText already ends a request whose single Host header fails IsAllowedHost. I apply the same check to the authority and end the request if either of them is foreign. HTTP says that the authority should replace the Host header, but requiring both to be allowed is stricter and keeps the present outcome for a foreign Host header. The order stays as well: two Host headers are dealt with before the target is looked at.

The scheme comparison has to ignore case, since "HTTP://" is valid too. I recognise "http://" and no other scheme. A target with "https://" does not start with '/', so it ends without an answer as before. The authority stops at the first '/' or '?'. An absolute target without a path therefore leaves the path empty, and TakePlayTarget refuses it because the text does not start with '/'. The targets "*" and "host:port" are refused for the same reason.

For page files, decoding happens before ServePageFile takes the name out of the path, so its rule about plain names applies to the decoded text. "/player/a%2Fb.js" arrives as "/player/a/b.js", whose name contains a slash and is no plain file name, so it still gets 404. "/player/main.js?v=2" arrives as "/player/main.js" and is served if the page folder has that file.

With the new code, "/djE%3D-%26flag%26-7" becomes "/djE=-&flag&-7". The marker is found, the Base64 in front of it is "djE=", and the key is "v1". The present code ends the same request in silence. The half-escaped "/djE%3D-&flag&-7" gives the same path and also the key "v1", where the present code arrives at "v17".

A test should send both escaped targets and check GetKey() and GetPath(). It should also send an absolute target with the server's own address, one with a foreign authority next to an allowed Host header, and one with an allowed authority next to a foreign Host header. The first must be served, and the other two must be closed without a byte. For page files, a query must lead to the file while an escaped slash must still give 404. A last case should show that a target with a stray '%' behind the marker keeps that character in GetPath().

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,8 @@
 constexpr const char* kPagePrefix = "/player/";
 constexpr std::size_t kMaxRequestSize = 8192;
 constexpr std::size_t kMaxBlock = 65536;
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::size_t kEscapeLength = 3;  // "%XX"
 
 std::size_t ReadFileStart(const std::string& path, char* buffer, std::size_t size)
 {
@@ -24,6 +27,91 @@
     const std::size_t count = std::fread(buffer, 1, size, file);
     std::fclose(file);
     return count;
+}
+
+// A request target taken apart. Clients write the same URL in several ways:
+// as "/path?query" or, when they believe they talk to a proxy, as
+// "http://host:port/path?query", and with or without "%XX" escapes.
+struct RequestTarget {
+    std::optional<std::string> authority;  // "host:port" of the absolute form
+    std::string path;                      // escapes decoded
+    std::string query;                     // from its "?" on, as sent; empty when there is none
+};
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The character that an escape at position stands for; nullopt when there
+// is no well-formed escape, or when it stands for a control character,
+// which has no place in a path.
+std::optional<char> EscapedCharacter(std::string_view text, std::size_t position)
+{
+    if (text[position] != '%' || text.size() - position < kEscapeLength)
+        return std::nullopt;
+    const int high = HexValue(text[position + 1]);
+    const int low = HexValue(text[position + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    const int value = high * 16 + low;
+    if (value < 0x20 || value == 0x7F)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Decodes the escapes in one pass; a "%" that starts none stays as it is.
+std::string DecodeEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (const std::optional<char> character = EscapedCharacter(text, position)) {
+            decoded += *character;
+            position += kEscapeLength;
+        } else {
+            decoded += text[position];
+            ++position;
+        }
+    }
+    return decoded;
+}
+
+// Whether the target is in the absolute form; a scheme's case is free.
+bool HasHttpScheme(std::string_view target)
+{
+    if (target.size() < kHttpScheme.size())
+        return false;
+    return std::equal(kHttpScheme.begin(), kHttpScheme.end(), target.begin(), [](char expected, char actual) {
+        if (actual >= 'A' && actual <= 'Z')
+            actual = static_cast<char>(actual - 'A' + 'a');
+        return actual == expected;
+    });
+}
+
+// The query is cut off before the path is decoded, so that an escaped "?"
+// stays part of the path.
+RequestTarget ParseRequestTarget(std::string_view target)
+{
+    RequestTarget parts;
+    if (HasHttpScheme(target)) {
+        target.remove_prefix(kHttpScheme.size());
+        const std::size_t end = std::min(target.find_first_of("/?"), target.size());
+        parts.authority = std::string(target.substr(0, end));
+        target.remove_prefix(end);
+    }
+    const std::size_t query = std::min(target.find('?'), target.size());
+    parts.path = DecodeEscapes(target.substr(0, query));
+    parts.query = std::string(target.substr(query));
+    return parts;
 }
 
 }  // namespace
@@ -198,14 +286,18 @@
         AnswerError(400);
         return;
     }
-    // A foreign Host or a path that is no play URL gets no answer at all:
-    // nothing tells a prober that this is the play server.
-    if (hosts.size() == 1 && !manager_.IsAllowedHost(hosts.front())) {
-        EndRequest();
-        return;
-    }
-    const bool pageFile = head->target.starts_with(kPagePrefix);
-    if (!pageFile && !TakePlayTarget(head->target)) {
+    const RequestTarget target = ParseRequestTarget(head->target);
+    // A foreign host, in the Host header or in an absolute target, or a path
+    // that is no play URL gets no answer at all: nothing tells a prober that
+    // this is the play server.
+    const bool foreignHeader = hosts.size() == 1 && !manager_.IsAllowedHost(hosts.front());
+    const bool foreignTarget = target.authority && !manager_.IsAllowedHost(*target.authority);
+    if (foreignHeader || foreignTarget) {
+        EndRequest();
+        return;
+    }
+    const bool pageFile = target.path.starts_with(kPagePrefix);
+    if (!pageFile && !TakePlayTarget(target.path + target.query)) {
         EndRequest();
         return;
     }
@@ -216,14 +308,16 @@
     headOnly_ = head->method == "HEAD";
     range_ = ParseByteRange(head->Values("Range"));
     if (pageFile) {
-        if (!ServePageFile(head->target))
+        // A query selects nothing here: the file is the same with any.
+        if (!ServePageFile(target.path))
             AnswerError(404);
         return;
     }
     manager_.OnRequestParsed(*this);
 }
 
-// "/player/<name>": a plain file name of the page folder, nothing else.
+// "/player/<name>", with escapes decoded and without a query: a plain file
+// name of the page folder, nothing else.
 bool CPlayRequest::ServePageFile(const std::string& target)
 {
     const std::string name = target.substr(std::string_view(kPagePrefix).size());
@@ -259,6 +353,8 @@
     if (marker == std::string::npos)
         return false;
     path_ = target;
+    // The path's escapes must be decoded by now: the lenient Base64 decoder
+    // would take the "3D" of a "%3D" for a part of the key.
     key_ = Base64Decode(std::string_view(target).substr(1, marker - 1));
     return true;
 }
